The desktop test of the start/stop shortcut only ever presses the complete Ctrl+Shift+2. A program that reacted to Ctrl+2, or to a bare 2, would pass it just as well, although that would ask for a recording while somebody types. Extend the test so that it also presses 2, Shift+2, Ctrl+2 and Ctrl+Shift without the digit, with the main window hidden and again with it shown. None of them may bring the hidden window back or ask the page to start. A failure should say which keys acted, and keys that xdotool could not send must not count as ignored.

The shortcut section of this test proves that Ctrl+Shift+2 works: it brings the hidden window back, it asks the page to start once per press, and holding it down does not multiply the requests. Each key press in that section is the complete shortcut. Nothing there says what must not trigger it, so the test pins down only half of what a global shortcut has to do.

The missing half matters because the keys are acted on even while the program's window is hidden, so they are pressed while the user works in something else. Suppose the program matched the digit and Ctrl but forgot Shift. Under the present lines the complete press still gives `start_requests() == 1`, the held press gives 2 and the last press gives 3, so the test passes. With the new lines, Ctrl+2 makes the hidden window visible, and the test fails with "acted on ctrl+2".

I choose the four combinations that are parts of the shortcut: 2, Shift+2, Ctrl+2 and Ctrl+Shift. A handler that drops one modifier, both modifiers or the digit reacts to at least one of them. I leave out combinations with an extra modifier or a neighbouring digit. The program may give those a meaning of its own, or may deliberately tolerate an extra modifier, and nothing in this test settles that. The parts follow directly from the shortcut being Ctrl+Shift+2.

Proving that nothing happens takes some care. If `xdotool` fails to send the keys, nothing happens either, and the check would pass for the wrong reason. The present calls to `x_->run` ignore the result, which is harmless there because a missing press makes the following wait fail. For the parts it would not be harmless, so a small `press` helper checks the exit code and shows the error text. The two ordinary presses of the complete shortcut can go through it as well. The keydown and keyup pair stays as it is, since it is a different `xdotool` command.

The other question is how long to wait before calling a press ignored. `test::eventually` already repeats a check until it holds or the time runs out, so giving it the unwanted condition and expecting false watches the whole interval instead of sampling once at the end. I take 500 ms for each part. Four parts in two passes add at least four seconds to a test that already sleeps 1.5 seconds for autorepeat, which seems acceptable. The helper stops at the first part that acts, because a window brought back by one part would otherwise be blamed on the later ones too.

While the window is hidden, I watch the window and not the page. That needs only the X display, and it does not depend on how quickly a hidden page answers scripts. A part could still send a request without showing the window, though, and the count covers that case. If Ctrl+2 silently sent one request, the complete press would bring the count to 2. The existing wait for exactly 1 could pass briefly while the count is rising, so I check the count once more after the window is back, where 2 is not equal to 1.

The second pass runs after the held-key case, when the count is 3 and the window should be up. Visibility says nothing there, so the condition becomes `start_requests() > 3`, followed by an exact comparison with 3. That last comparison also rejects the -1 that `start_requests` returns when the page gives no number. This pass is worth having because the page may hold the focus, and plain typing such as 2 or Shift+2 may then reach it. I first wait for the window to be visible, so that the pass really covers the shown state.

The checks that exist today all stay, with the same expected counts, because the parts must add nothing to them. Taking the unwanted condition as a `std::function` lets both passes share one loop and one list of keys, and it calls for including `<functional>`. The opening comment describes how the keys are pressed, so it should now mention the parts too.

@@ -2,13 +2,14 @@
 // display with openbox and a private session bus, where a stand-in panel of the tests
 // (tools/sni/sni_tool.py) is the StatusNotifierWatcher: the indicator's label, title and menu as
 // a panel reads them (dbusmenu GetLayout), a menu item chosen through dbusmenu Event, and the
-// keys Ctrl+Shift+2 pressed with xdotool.
+// keys Ctrl+Shift+2 pressed with xdotool, whole and in parts (only the whole shortcut acts).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +102,25 @@
 
   Json invoke(const std::string& command, const Json& args = Json::object()) {
     return wd_->run_async(test::kInvoke, Json::array({command, args.dump()}));
+  }
+
+  // Presses and releases the keys. xdotool must have sent them: a press that never happened
+  // would pass for one that was ignored.
+  void press(const std::string& keys) {
+    auto sent = x_->run({"/usr/bin/xdotool", "key", keys});
+    EXPECT_EQ(sent.exit_code, 0) << keys << ": " << sent.err;
+  }
+
+  // Presses the parts of Ctrl+Shift+2 one after the other; acted must not come to hold after
+  // any of them. Stops at the first that acts, so that the later ones are not blamed for it.
+  void expect_parts_ignored(const std::function<bool()>& acted) {
+    for (const char* keys : {"2", "shift+2", "ctrl+2", "ctrl+shift"}) {
+      press(keys);
+      if (test::eventually(acted, 500ms)) {
+        ADD_FAILURE() << "acted on " << keys;
+        return;
+      }
+    }
   }
 
   int start_requests() {
@@ -176,9 +196,13 @@
   ASSERT_EQ(invoke("plugin:event|listen", {{"event", "app://start-requested"}})["status"], 200);
   EXPECT_EQ(invoke("hide_main_window")["text"], "null");
   ASSERT_TRUE(test::eventually([&] { return !window_visible(); }, 10s));
-  x_->run({"/usr/bin/xdotool", "key", "ctrl+shift+2"});
+  // Parts of the shortcut leave the window hidden; that they did not ask the page either shows
+  // in the count after the whole shortcut, which is its one request alone.
+  expect_parts_ignored([&] { return window_visible(); });
+  press("ctrl+shift+2");
   ASSERT_TRUE(test::eventually([&] { return start_requests() == 1; }, 10s)) << start_requests();
   EXPECT_TRUE(test::eventually([&] { return window_visible(); }, 10s));
+  EXPECT_EQ(start_requests(), 1);
 
   // Held down, the keys act once (X repeats the press meanwhile); the release is seen, so the
   // next press acts again.
@@ -187,8 +211,13 @@
   // Time for the server's autorepeat (delay 660 ms, then 25 a second) to send presses.
   std::this_thread::sleep_for(1500ms);
   x_->run({"/usr/bin/xdotool", "keyup", "ctrl+shift+2"});
-  x_->run({"/usr/bin/xdotool", "key", "ctrl+shift+2"});
+  press("ctrl+shift+2");
   ASSERT_TRUE(test::eventually([&] { return start_requests() >= 3; }, 10s)) << start_requests();
+  EXPECT_EQ(start_requests(), 3);
+
+  // With the window shown, when the keys may go to its page, the parts ask for nothing either.
+  ASSERT_TRUE(test::eventually([&] { return window_visible(); }, 10s));
+  expect_parts_ignored([&] { return start_requests() > 3; });
   EXPECT_EQ(start_requests(), 3);
 
   // Quit from the panel's menu ends the program.
